zeb_serv_strcat2 is documented as the concatenation src1 // src2 assigned to dst, but it gives a wrong result when an operand shares storage with the destination in the wrong place. Prepending to a string in place, as in S = 'xy' // S, yields the start of the new string twice and loses part of the old one. Exchanging two parts of one string fails as well. The result should be what Fortran assignment means: both operands as they were before the call, for any overlap and any length, with truncation and blank padding unchanged and without allocating memory.

zeb_serv_strcat2 is meant to behave as a Fortran assignment of src1 // src2 to dst. In such an assignment the right-hand side is evaluated before the variable on the left changes, so an operand may be the destination itself or a part of it. The present code clamps first and second to the space in dst and then does two moves: src1 to dst, and src2 to dst + first. zeb_serv_mem_prim_move accepts overlapping blocks, so each move is correct on its own. The fault lies between the two moves: the first one can write over characters of src2 that the second one has yet to read.

The simplest failing call is a prepend in place. Take a six-character S holding "abcd" and two blanks, with dst and src2 both pointing to S, src1 pointing to a separate "xy", dlen 6, len1 2 and len2 6. Here first is 2 and second is cut to 4. The first move turns S into "xycd" plus two blanks, and the second copies those first four characters to offset 2. The result is "xyxycd", where the assignment should give "xyabcd".

Swapping the two moves would cure that call but break another one. For an append in place, where src1 is dst itself and both lengths fit, today's order is right. In general, moving src2 first can destroy a part of src1 that lies in dst[first, first + second). The order therefore has to depend on where the operands lie. ranges_overlap answers exactly that question for two byte ranges, compared as integers, so I can use it without a new address test.

This gives two easy cases. If src2 does not touch dst[0, first), I keep the present order, so calls with separate operands do the same moves as now. If src2 does touch that range but src1 does not touch the range meant for src2, I move src2 first and then src1. For the prepend, src2 goes to offset 2 and S becomes "ababcd"; then "xy" lands at the front and S is "xyabcd".

The third case is the one where neither order works, because each operand lies partly where the other must go. With S = "abcdef", src1 = S + 3, src2 = S and both lengths 3, the result should be "defabc". Today the first move makes S "defdef", and the second copies "def" onto "def", so "abc" is lost. Moving src2 first would give "abcabc" and lose "def" instead.

The obvious answer to that case is a temporary copy of one operand. I decide against it. The lengths are int64_t values, so a fixed stack buffer would leave long strings wrong. A heap buffer could fail to be allocated, and this function returns void and is noexcept, so it has no way to say so. The destination already has room for the whole result, so I would rather do the work there.

In the crossed case the geometry helps. src1 reaches into the range after dst + first, so it has to move down, and src2 starts below dst + first, so it has to move up. I split src2 into a head that lies below src1, a part that it shares with src1, and a tail that lies above src1. The tail goes first. Its source begins where src1 ends and it moves up, so it cannot land on src1 or on the head.

That leaves the head and src1, two separate blocks with the head lower in memory. I pack them at dst in that same order, head first, and then std::rotate brings src1 to the front. Packing is safe because the order is kept. If the head's new place would cover part of src1, then the head is moving up, and src1 can move first without reaching the head's old bytes. Otherwise the head can go first. The shared part needs no saving, since after the rotation it is available inside the finished copy of src1, and the last move takes it from there.

A call with a shared part shows why the split matters. Let S be "abcdef", src1 = S + 2 with length 4, and src2 = S + 1 with length 2, so the operands are "cdef" and "bc" and the result should be "cdefbc". The present moves give "cdefde". In the new code the head is "b", the shared part is "c" and the tail is empty. Packing gives "bcdeff", the rotation of the first five characters gives "cdefbf", and copying the one shared character to offset 5 gives "cdefbc".

The edge cases stay simple. A null src2 has second 0, and an operand of length zero should not count as overlapping anything, so such calls take the present order with a move of zero bytes. The overlap tests use first and second after clamping, so characters that truncation drops cannot influence the choice. The blank fill still comes after all the moves, which matters because an operand may also lie in the part of dst that is to be blanked.

The cost for ordinary callers is one range comparison before the same two moves. The crossed case stays linear in the length of the result, since it is a handful of moves and one rotation. The only new dependency is the standard algorithm header, for std::rotate and std::min. The function's signature does not change, and the blank fill and the clamping of second remain as they are.

The present tests call zeb_serv_strcat2 with a destination buffer and two operands, and those calls should keep their results, though I have to check that none of them expects a clobbered operand. New tests should pin down the three calls worked out above and an append in place. The strongest check would take every pair of offsets and lengths within a short string and compare the result with a concatenation built from copies made before the call. That would also exercise a source that starts before dst, a tail above src1, and a destination longer than both operands.

@@ -5,9 +5,16 @@
 // that the first violated constraint is the one reported and a violation
 // never leaves a half-written destination behind (only the documented
 // emptying of a string destination).
+//
+// The Fortran-style copies are assignments: the result is made of the
+// operands as they were before the call, even where they lie in the
+// destination. They work in place, since they could not report a failed
+// allocation.
 #include "service/safe_string.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +56,22 @@
   return a_begin < b_begin ? b_begin - a_begin < a_size : a_begin - b_begin < b_size;
 }
 
+// Moves two blocks next to each other to dest, low first. low must lie wholly
+// below high in memory. As that order is kept, one of the two moves can
+// always go first without writing over the source of the other: when the new
+// place of low covers part of high, low moves up, and so high lands above the
+// old place of low.
+void move_in_order(char* dest, const char* low, size_t low_size, const char* high,
+                   size_t high_size) {
+  if (ranges_overlap(dest, low_size, high, high_size)) {
+    zeb_serv_mem_prim_move(dest + low_size, high, high_size);
+    zeb_serv_mem_prim_move(dest, low, low_size);
+  } else {
+    zeb_serv_mem_prim_move(dest, low, low_size);
+    zeb_serv_mem_prim_move(dest + low_size, high, high_size);
+  }
+}
+
 // Whether the address p lies in [begin, begin + size).
 bool starts_inside(const void* p, const void* begin, size_t size) {
   uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(begin);
@@ -68,6 +91,29 @@
 }
 
 size_t fortran_length(int64_t length) { return length > 0 ? static_cast<size_t>(length) : 0; }
+
+// Assigns src1 // src2 to dst when each operand lies partly where the other
+// one goes: src1 overlaps [dst + first, dst + first + second) and src2
+// overlaps [dst, dst + first). So src1 moves down and src2 moves up.
+void concatenate_crossed(char* dst, const char* src1, size_t first, const char* src2,
+                         size_t second) {
+  uintptr_t begin1 = reinterpret_cast<uintptr_t>(src1);
+  uintptr_t begin2 = reinterpret_cast<uintptr_t>(src2);
+  // src2 is a head below src1, a part shared with src1 (from src1 + skew on)
+  // and a tail above src1; any of them may be empty.
+  size_t head = begin2 < begin1 ? std::min<size_t>(second, begin1 - begin2) : 0;
+  size_t skew = begin2 < begin1 ? 0 : begin2 - begin1;
+  size_t shared = std::min<size_t>(second - head, first - skew);
+  size_t tail = second - head - shared;
+
+  // The tail starts at the end of src1 and moves up, clear of the rest.
+  zeb_serv_mem_prim_move(dst + first + head + shared, src2 + head + shared, tail);
+  // The head and src1 are packed in their memory order, then exchanged.
+  move_in_order(dst, src2, head, src1, first);
+  std::rotate(dst, dst + head, dst + head + first);
+  // The shared part is read from the finished copy of src1.
+  zeb_serv_mem_prim_move(dst + first + head, dst + skew, shared);
+}
 
 // The checks shared by memcpy_s and its unbounded form, in the order of
 // their messages; 0 when the copy may go ahead.
@@ -243,8 +289,18 @@
   if (first > length) first = length;
   size_t second = src2 == nullptr ? 0 : fortran_length(len2);
   if (second > length - first) second = length - first;
-  zeb_serv_mem_prim_move(dst, src1, first);
-  zeb_serv_mem_prim_move(dst + first, src2, second);
+  // Either operand may lie in dst, so neither may be written over before it
+  // has been read.
+  if (!ranges_overlap(dst, first, src2, second)) {
+    zeb_serv_mem_prim_move(dst, src1, first);
+    zeb_serv_mem_prim_move(dst + first, src2, second);
+  } else if (!ranges_overlap(dst + first, second, src1, first)) {
+    zeb_serv_mem_prim_move(dst + first, src2, second);
+    zeb_serv_mem_prim_move(dst, src1, first);
+  } else {
+    concatenate_crossed(dst, src1, first, src2, second);
+  }
+  // The blanks come last: they may cover an operand too.
   zeb_serv_mem_prim_set(dst + first + second, length - first - second, blank);
 }
 
